After the user taps the send button of the report form, the button looks the same until the report is finished. While the form waits for a position fix, the form itself shows nothing at all, so the tap seems lost. Make the button show where the report stands: waiting for the fix with the seconds left, looking up the place name, preparing the photos, uploading. It should look inactive meanwhile. Once the report is answered, or the fix ends without a report going out, the button must read "提交" in its usual colour again. What is sent, and when, stays as it is.

The send button gets its title "提交" and its blue background once, in the layout builder. None of the code that carries a report forward touches the button. The form therefore looks idle from the tap onwards, although several slow things happen one after another behind it.

The worst stretch is the first one. sendActino schedules the give-up timer with ReportFixRequest::kGiveUpSeconds and starts the locating client, and it shows nothing while it waits. The progress display comes up later, in fixArrived, after the photo check. A user who sees no reaction will tap again, and the sending guard probably ignores that tap, which makes the form look broken.

The later stretch is better covered, because "正在提交" stays up through the lookup, the encoding and the upload. It is a single text for three different waits, however. A slow place name lookup and a slow upload look the same, although only the second says much about the connection to the server.

I want the button itself to carry this information. It is where the user has just tapped, and it is the control that is out of action, so a grey background with the current step as its title explains both facts at once. An enum of steps with a title for each, plus one function that applies title and colour, keeps the look in one place. The layout builder can use the same function for the initial state, so "提交" and the blue are not written twice.

The obvious alternative is to raise ProgressHUD already at the tap. With ProgressHUDMask::Clear it would block touches during the whole wait for the fix, and today nothing in sendActino blocks them. With ProgressHUDMask::None it would leave touches alone, but it would float over the form while the user is perhaps still correcting the text. I prefer to leave the progress display exactly as it is and let the button speak.

The wait for the fix is the only step with a known limit, so it can show the seconds left. I start the countdown from the same constant that the give-up timer uses, so the two cannot drift apart when somebody changes the limit. The conversion to int drops a fraction, if there is one, which only means that the last number stays up slightly longer.

The countdown needs a pending call that can be cancelled, and the class has no member for its timer. RunLoop already offers delayed calls named by a DelayKey, and cancelPerform drops every pending call with that key. With the form's address as the target and a fixed action name, I can cancel the next tick from stopWaitingForFix without keeping an id. Each tick schedules the following one, so at most one is pending per form.

Each tick holds the form weakly, in line with the give-up timer's closure. If the form is closed during the wait, the pending tick finds no form and schedules nothing further. Should a new form happen to get the same address, cancelling by key could at worst remove such a dead tick, which is harmless.

Order matters in sendActino. The countdown has to be shown before startUpdateLocate, because I do not want to rely on the location manager answering later rather than from within that call. If an answer came at once and the countdown were shown afterwards, it would overwrite a later step and go on ticking with nobody left to cancel it.

Both outcomes of the wait pass through stopWaitingForFix, so that is the right place to cancel the countdown and to put the button back to its ready state. This covers a fix that fails, a fix that never comes, and a fix that arrives when no photo is attached. When the report does go on, fixArrived sets the place name step right next to the progress display. Both changes happen within one task of the main loop, so the ready look in between should never be drawn.

From there uploadReport sets the encoding step on entry. The callback of getImgStringThen sets the upload step, and that callback runs on the main thread, so it may touch the button. It has to lock the weak pointer first, because the report goes on uploading even when the form has gone. The finally handler already dismisses the progress display and releases the guard, so putting the button back there ties the ready look to the same moment at which a new report becomes possible.

Suppose the limit is 10 seconds and no fix comes. Under the present lines the button reads "提交" in blue for the whole 10 seconds. Under the new lines it turns grey and reads "正在定位 10秒" at the tap, "正在定位 9秒" one second later and "正在定位 1秒" after nine seconds. At ten seconds the give-up timer fires and the button is back to "提交" in blue.

Now suppose a fix arrives after three seconds with one photo attached. Today the button still says "提交" and only the progress display appears. With the new steps the tick that is pending at that moment is cancelled if it has not run yet, and the title goes through "正在查询地点", "正在处理照片" and "正在上传" before it returns to "提交". The contents of the report and the order of the calls that send it do not change.

A test on the virtual clock should pin down the title right after the tap, after advancing one second, and after the full limit. It should also deliver a fix in the middle of the countdown and advance further, to prove that no late tick overwrites a later step. Two more cases are worth having: a fix without a photo, which must leave "提交" and the blue background, and an upload that fails, which must do the same. Closing the form while the countdown runs should simply let the clock advance without any effect.

@@ -4,7 +4,8 @@
  * fixArrived and fixFailed comes first clears waitingForFix_, and the later one returns at once.
  * With a fix and a photo in hand, the place name is looked up, the photos are encoded and the
  * upload starts. endSending_ gives the guard back, so each way out that leaves the form open has
- * to call it.
+ * to call it. The send button names the step a report is at, through showSendStep, and is back at
+ * SendStep::Ready whenever the guard is free.
  */
 #include "events/ItemReportNewView.h"
 
@@ -72,6 +73,49 @@
     return label;
 }
 
+// The steps of a report, in the order it goes through them.
+enum class SendStep {
+    Ready,           // no report on its way: a tap sends one
+    Locating,        // waiting for the fix, with the seconds left
+    NamingPlace,     // the place name of the fix is being looked up
+    EncodingPhotos,  // the photos are being turned into the upload text
+    Uploading,       // the report is on its way to the server
+};
+// One title for each SendStep, in the same order, since the step is the index.
+constexpr const char* kSendStepTitles[] = {
+    "提交",
+    "正在定位",
+    "正在查询地点",
+    "正在处理照片",
+    "正在上传",
+};
+constexpr double kCountdownTick = 1;  // seconds between two numbers of the countdown
+
+// Puts the step on the send button: blue while a tap sends a report, grey while one is on its way.
+// The detail follows the step's title as it stands.
+void showSendStep(ItemReportNewView& form, SendStep step, const std::string& detail = {}) {
+    form.btnSend->setTitle(kSendStepTitles[size_t(step)] + detail);
+    form.btnSend->setBackgroundColor(step == SendStep::Ready ? GlobalFunction::getColorFromR(0, 136, 177)
+                                                             : GlobalFunction::getColorFromR(140, 140, 140));
+}
+
+// Names the form's next tick, so that it can be cancelled without keeping a timer's id.
+DelayKey countdownKey(const ItemReportNewView& form) {
+    return DelayKey{&form, "showFixCountdown", {}};
+}
+
+// Shows the seconds left for the fix and comes back a second later with one less. It ends by itself
+// at 1, as the give-up timer speaks next; a fix or a failure before that cancels the pending tick.
+void showFixCountdown(ItemReportNewView& form, int secondsLeft) {
+    showSendStep(form, SendStep::Locating, " " + std::to_string(secondsLeft) + "秒");
+    if (secondsLeft <= 1) return;
+    RunLoop::main().performAfterDelay(countdownKey(form), kCountdownTick,
+                                      [weak = weakOf(form), secondsLeft] {
+                                          if (const auto self = weak.lock())
+                                              showFixCountdown(*self, secondsLeft - 1);
+                                      });
+}
+
 void buildItemReportNewView(NibObjects& objects) {
     auto form = std::make_shared<ItemReportNewView>(
         Rect::make(0, 0, kReportWidth, kTopHeight + kMidHeight + kBottomHeight));
@@ -109,9 +153,9 @@
     form->midV->addSubview(form->btnMapLocate);
 
     form->btnSend = std::make_shared<Button>(Rect::make(10, 88, 300, 40));
-    form->btnSend->setTitle("提交");
     form->btnSend->setTitleFont(Font::boldSystemFont(17));
-    form->btnSend->setBackgroundColor(GlobalFunction::getColorFromR(0, 136, 177));
+    // The title and the background come with the step.
+    showSendStep(*form, SendStep::Ready);
     form->btnSend->layer().setCornerRadius(4);
     form->bottomV->addSubview(form->btnSend);
     objects.addTopLevelObject(form);
@@ -215,6 +259,9 @@
     giveUpTimer_ = RunLoop::main().performAfterDelay(ReportFixRequest::kGiveUpSeconds, [weak] {
         if (const auto self = weak.lock()) self->fixFailed();
     });
+    // Counts down the same limit as the timer above. Shown before the updates start, so an answer
+    // that comes at once is not covered by a countdown nobody would cancel.
+    showFixCountdown(*this, int(ReportFixRequest::kGiveUpSeconds));
     QRV_LocationManager::startUpdateLocate(locating_);
 }
 
@@ -224,6 +271,10 @@
     waitingForFix_ = false;
     RunLoop::main().cancel(giveUpTimer_);
     QRV_LocationManager::stopUpdateLocate(locating_);
+    // Without the cancel, a late tick would write its seconds over the step shown by then. The
+    // button is ready again unless fixArrived goes on with the report and shows its next step.
+    RunLoop::main().cancelPerform(countdownKey(*this));
+    showSendStep(*this, SendStep::Ready);
 }
 
 // Reached from the client's failure block and from the timer; the flag lets just one of them
@@ -251,6 +302,7 @@
     // Stays up through the lookup, the encoding and the upload. It is taken down when the upload
     // ends, or in the lookup's answer if the form has gone.
     ProgressHUD::showWithStatus("正在提交", ProgressHUDMask::Clear);
+    showSendStep(*this, SendStep::NamingPlace);
     Location fix;
     fix.coordinate = QRV_LocationManager::sharedInstance().current2DCoordinate();
     auto report = std::make_shared<EtyReportNew>();
@@ -277,10 +329,13 @@
 
 // The photos are encoded off the main thread; the upload starts once they are.
 void ItemReportNewView::uploadReport(const std::shared_ptr<EtyReportNew>& report) {
+    showSendStep(*this, SendStep::EncodingPhotos);
     // done is a copy of the release, so the upload's end can call it without reaching through the
     // form, which may be gone by then.
     getImgStringThen([weak = weakOf(*this), report, done = endSending_](std::string photos) {
         report->imgStringData = std::move(photos);
+        // The upload goes ahead without the form; only its button needs it.
+        if (const auto self = weak.lock()) showSendStep(*self, SendStep::Uploading);
         GlobalDatas::uploadCongestionReportWithReport(
             report, {
                         .completed =
@@ -293,9 +348,11 @@
                         .failure = [](Json) { EtyModal::proccessQueryWithAlertContent("提交失败"); },
                         .offline = [] { EtyModal::proccessQueryWithAlertContent("网络连接失败"); },
                         .finally =
-                            [done] {
+                            [weak, done] {
                                 ProgressHUD::dismiss();
                                 done();
+                                // Whatever the answer was, the next tap sends again.
+                                if (const auto self = weak.lock()) showSendStep(*self, SendStep::Ready);
                             },
                     });
     });
